Several of the field-value tests promise more than they check. The null test never reads a zero. The date-time text test looks mostly at the query that made the change, and the unpadded text it types is cancelled, never saved. A refused template number is tried only on a new row, and picture replacement is untried. A fault between the query's row and the database could pass unnoticed. Please make these tests check what the database really holds after a save, a cancel or a refusal, with every existing check kept.

These tests exist to show how a field value converts between what the desk shows and what the database stores. That makes it important which side a check reads from. A check on the query that has just posted can be satisfied by the row the query keeps in memory. Only a separate read shows what reached the table, and the places I am changing are not consistent about that.

The date-time text test is the clearest case. After the first Post it asks `q` itself for the text "1990-12-31". The comment that follows says the shown form reads back as the same time, but the code then opens an edit and types a different value. The shown text of the stored date is never handed back to the field, so the claim in the comment is not tested.

The typed value in that test has a second gap. "2024-5-6 8:05:09" is assigned and read from the edited row, and then `q.Cancel()` throws it away. Under the present lines this text never reaches the table. Under the new lines the cancelled edit must leave "1990-12-31 00:00:00" stored. The same text is then typed again and posted, and the table must hold "2024-05-06 08:05:09" while a fresh read shows "2024-5-6 8:05:09".

Reading through the field is not enough to see the stored form, because a date-time column converts on the way out. A padded and an unpadded text could both come back as the same QDateTime. I therefore want a read that bypasses the declared type. Concatenating the column with an empty text gives a computed column, so `AsString` returns the characters as they are stored. SQLite's `typeof` answers the related question of whether a value is text, integer, blob or null.

Both reads are needed in several tests, so they belong in the fixture. `QueryValues` is only an alias for `DataFixture` today, and I turn it into a small derived class with two helpers. Adding them to the shared fixture would reach tests that have no use for them. Writing the concatenation out in each test would hide the intent behind SQL. The suite keeps its name, so each test still runs under the name it has now.

The helpers have one trap: they go through the same `probe` query that the tests already hold references to. A reference taken earlier then shows the helper's row instead of its own. I place the helper calls after the last use of such a reference, and the comment on the class states the rule for whoever adds the next check.

The null test has "AndZero" in its name but checks only empty text, a null QDateTime and `IsNull`. I add the number by reading the maximum of `smsid` over the empty template table. That expression yields one row holding a null, and it must read as 0 and as "". It also avoids needing a nullable integer column. For the two client columns I check that the storage class is "null", which rules out an empty text taking the null's place.

The task times get their raw texts checked too. The offset -9 from noon on 2024-05-01 must be stored as "2024-05-01 03:00:00", and the offset 25 as "2024-05-02 13:00:00". The first shows the padding of month, day and hour, and the second shows the roll into the next day. I leave the offset of -960 hours out of this list. `addSecs` counts elapsed time, so in a zone that changes its clocks between March and May the wall-clock hour would differ from machine to machine.

For template numbers, the present lines try "12a" on an appended row, expect the Post to throw and cancel. They do not look at the state after the refusal, and they never try the same text on a row that already exists. The query's contract is that a failed Post leaves both the table and the Edit or Insert state as they were. I check that for the append with `dsInsert` and a count that is still 3.

The edit case uses the row with number 2. I assign "12a" together with the title "changed", so a partial write would show. After the refused Post the query must still be in `dsEdit`, and the stored title must still be "t2". Setting the number to "2" in the same open edit then has to post, and the stored title becomes "changed". I keep the number at 2 on purpose, because moving a key to a new value is a separate subject. A `RecordCount` assertion comes first, since `Edit` on an empty result would append instead.

The existing order check looks only at the first number, 10. I add the whole descending list, "10", "9", "2", and require the storage class "integer" for each of the three rows. This covers the number typed as " 9 " directly: if it were kept as text with its blanks, the storage class would be "text" and the check would fail.

The picture test writes one large picture and reads it back, and it checks that `photo1` is null without reading its bytes. I add that a null picture reads as no bytes and that the large one is stored as a blob. Then a picture of three bytes, with a zero at each end, replaces it. A leftover tail from the longer picture, or a cut at the first zero, would fail the comparison. Clearing the field must leave the row in place with a null in that column.

In the collation test I add that the operator stored as "Admin" is found by "ADMIN" and comes back in its original spelling, while the full-width form of that name finds nothing. I also take the row count before the two further attempts. After them the table must have grown by exactly one row. That accounts for the accepted full-width row and for the refused duplicate together, without assuming how many operators a new database starts with.

I keep every present check, including those that read the writing query, because what an editor sees before Post is also behaviour worth holding. The new expectations rest on the documented contract of the query and its fields, and on how SQLite reports storage classes. One point I still have to confirm by running the suite is that the schema declares the template number as an integer column in the plain way, which the existing numeric ordering strongly suggests.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using QueryValues = DataFixture;
+// Adds reads that go past a field's own conversion, for checks on the form a value is stored in.
+// Both re-point the probe query, so a reference that probe() returned earlier shows their row then.
+class QueryValues : public DataFixture {
+protected:
+    // The stored text of field in the first row of from (a table, with a where clause if need be);
+    // "" for a null or no row. Concatenating with '' makes a computed column without a declared type.
+    std::string storedText(const std::string &field, const std::string &from)
+    {
+        return probe("select " + field + " || '' as raw from " + from).FieldByName("raw")->AsString();
+    }
+    // How the database holds that value: "text", "integer", "blob" or "null"; "" for no row.
+    std::string storageClass(const std::string &field, const std::string &from)
+    {
+        return probe("select typeof(" + field + ") as kind from " + from).FieldByName("kind")->AsString();
+    }
+};
 
 TEST_F(QueryValues, NullReadsAsEmptyTextZeroDateAndZero)
 {
@@ -25,6 +40,14 @@
     EXPECT_EQ(q.FieldByName("birthday")->AsString(), "");
     EXPECT_EQ(q.FieldByName("NAME")->AsString(), "");
     EXPECT_TRUE(q.FieldByName("NAME")->IsNull());
+    // The columns hold SQL NULL, not an empty text that would read the same.
+    EXPECT_EQ(storageClass("birthday", "client"), "null");
+    EXPECT_EQ(storageClass("NAME", "client"), "null");
+    // The highest number of an empty table is one row with a null, which reads as zero.
+    TAdoQuery &highest = probe("select max(smsid) as highest from smsdata");
+    EXPECT_TRUE(highest.FieldByName("highest")->IsNull());
+    EXPECT_EQ(highest.FieldByName("highest")->AsInteger(), 0);
+    EXPECT_EQ(highest.FieldByName("highest")->AsString(), "");
 }
 
 TEST_F(QueryValues, DateTimesRoundTripSortAndCompareAsStored)
@@ -54,6 +77,20 @@
     EXPECT_EQ(p.FieldByName("EXETIME")->AsDateTime(), base);
     // Read as text it takes the unpadded shown form.
     EXPECT_EQ(p.FieldByName("EXETIME")->AsString(), "2024-5-1 12:00:00");
+    // The stored texts themselves, padded and to the second. -960 is left out: a zone that changes
+    // its clocks between March and May moves the hour of that one.
+    const std::vector<std::pair<std::string, std::string>> storedTimes = {
+        {"-9", "2024-05-01 03:00:00"},
+        {"0", "2024-05-01 12:00:00"},
+        {"10", "2024-05-01 22:00:00"},
+        {"25", "2024-05-02 13:00:00"},
+    };
+    for (const auto &[task, text] : storedTimes) {
+        SCOPED_TRACE(task);
+        const std::string row = "task where taskid=" + QuotedStr(task);
+        EXPECT_EQ(storedText("EXETIME", row), text);
+        EXPECT_EQ(storageClass("EXETIME", row), "text");
+    }
 }
 
 TEST_F(QueryValues, DateTimeTextsAndZero)
@@ -67,18 +104,35 @@
     q.Post();
     // The desk shows a midnight as the date alone, whatever the locale.
     EXPECT_EQ(q.FieldByName("birthday")->AsString(), "1990-12-31");
+    EXPECT_EQ(probe("select * from client").FieldByName("birthday")->AsString(), "1990-12-31");
+    // The stored text has the time all the same.
+    EXPECT_EQ(storedText("birthday", "client"), "1990-12-31 00:00:00");
     // The shown form reads back as the same time.
     q.Edit();
+    q.FieldByName("birthday")->SetAsString(q.FieldByName("birthday")->AsString());
+    q.Post();
+    EXPECT_EQ(storedText("birthday", "client"), "1990-12-31 00:00:00");
     // The shown form is accepted when typed.
+    q.Edit();
     q.FieldByName("birthday")->SetAsString("2024-5-6 8:05:09");
     EXPECT_EQ(q.FieldByName("birthday")->AsDateTime(), QDateTime(QDate(2024, 5, 6), QTime(8, 5, 9)));
     EXPECT_EQ(q.FieldByName("birthday")->AsString(), "2024-5-6 8:05:09");
+    // Cancelled, it reaches neither the table nor the query's own row.
     q.Cancel();
+    EXPECT_EQ(q.FieldByName("birthday")->AsString(), "1990-12-31");
+    EXPECT_EQ(storedText("birthday", "client"), "1990-12-31 00:00:00");
+    // Posted, it is stored padded and shown as typed.
+    q.Edit();
+    q.FieldByName("birthday")->SetAsString("2024-5-6 8:05:09");
+    q.Post();
+    EXPECT_EQ(storedText("birthday", "client"), "2024-05-06 08:05:09");
+    EXPECT_EQ(probe("select * from client").FieldByName("birthday")->AsString(), "2024-5-6 8:05:09");
     q.Edit();
     // A null QDateTime stores SQL NULL.
     q.FieldByName("birthday")->SetAsDateTime(QDateTime()); // date-time zero
     q.Post();
     EXPECT_TRUE(probe("select * from client").FieldByName("birthday")->IsNull());
+    EXPECT_EQ(storageClass("birthday", "client"), "null");
     q.Edit();
     // Text that is no date-time throws.
     EXPECT_THROW(q.FieldByName("birthday")->SetAsString("not a date"), EDatabaseError);
@@ -86,6 +140,7 @@
     q.FieldByName("birthday")->SetAsString("1990-12-31 08:30:00");
     q.Post();
     EXPECT_EQ(q.FieldByName("birthday")->AsDateTime(), QDateTime(QDate(1990, 12, 31), QTime(8, 30)));
+    EXPECT_EQ(storedText("birthday", "client"), "1990-12-31 08:30:00");
     // A text column read as a date-time throws.
     EXPECT_THROW(q.FieldByName("CLIENTID")->AsDateTime(), EDatabaseError);
 }
@@ -155,12 +210,35 @@
     q.Append();
     q.FieldByName("SMSID")->SetAsString("12a");
     EXPECT_THROW(q.Post(), EDatabaseError);
+    // The refused row stays open in the query and is not in the table.
+    EXPECT_EQ(q.State(), TDataSetState::dsInsert);
+    EXPECT_EQ(count("select * from smsdata"), 3);
     q.Cancel();
+    q.Close();
+    // A row that exists refuses the text as well, and the title assigned with it is not stored.
+    q.SetSQL("select * from smsdata where smsid=2");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1); // Edit on an empty result would append
+    q.Edit();
+    q.FieldByName("SMSID")->SetAsString("12a");
+    q.FieldByName("TITLE")->SetAsString("changed");
+    EXPECT_THROW(q.Post(), EDatabaseError);
+    EXPECT_EQ(q.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(storedText("TITLE", "smsdata where smsid=2"), "t2");
+    // With the number put right, the same edit posts.
+    q.FieldByName("SMSID")->SetAsString("2");
+    q.Post();
+    EXPECT_EQ(storedText("TITLE", "smsdata where smsid=2"), "changed");
     q.Close();
     TAdoQuery &p = probe("select smsid from smsdata order by smsid desc");
     // Descending by numeric value puts 10 first; by text "2" would lead.
     EXPECT_EQ(p.Fields(0)->AsInteger(), 10); // numeric order, not text order
     EXPECT_EQ(count("select * from smsdata"), 3);
+    EXPECT_EQ(column("select smsid from smsdata order by smsid desc", "smsid"),
+              (std::vector<std::string>{"10", "9", "2"}));
+    // Every number typed as text is held as an integer, the one with blanks included.
+    EXPECT_EQ(column("select typeof(smsid) as kind from smsdata", "kind"),
+              (std::vector<std::string>{"integer", "integer", "integer"}));
     // The title keeps its blanks; only the number was trimmed.
     EXPECT_EQ(probe("select * from smsdata where smsid=9").FieldByName("TITLE")->AsString(), "t 9 ");
     // Text that is no integer throws on AsInteger.
@@ -185,11 +263,30 @@
     EXPECT_TRUE(p.FieldByName("photo1")->IsNull());
     // A blob column reports its kind as Bytes.
     EXPECT_EQ(p.FieldByName("photo3")->Kind(), TFieldKind::Bytes);
+    // A null picture reads as no bytes.
+    EXPECT_TRUE(p.FieldByName("photo1")->AsBytes().isEmpty());
+    EXPECT_EQ(storageClass("photo3", "clientphotos"), "blob");
+    // A shorter picture replaces the longer one whole, the zeros at its ends included.
+    const QByteArray shorter("\0x\0", 3);
+    q.Edit();
+    q.FieldByName("photo3")->SetAsBytes(shorter);
+    q.Post();
+    EXPECT_EQ(probe("select * from clientphotos").FieldByName("photo3")->AsBytes(), shorter);
+    // A cleared picture leaves the row with a null.
+    q.Edit();
+    q.FieldByName("photo3")->Clear();
+    q.Post();
+    EXPECT_EQ(storageClass("photo3", "clientphotos"), "null");
+    EXPECT_EQ(count("select * from clientphotos"), 1);
 }
 
 TEST_F(QueryValues, TextComparesInPinyinOrderIgnoringCase)
 {
     ado::appendRow(dm->Query1, "operater", {{"WORKCODE", "Admin"}, {"PASSWORD", "x"}});
+    // The case is ignored in the comparison only: the text comes back as it was stored.
+    EXPECT_EQ(column("select * from operater where WORKCODE='ADMIN'", "WORKCODE"), std::vector<std::string>{"Admin"});
+    EXPECT_EQ(count("select * from operater where WORKCODE='ＡＤＭＩＮ'"), 0);
+    const int operators = count("select * from operater");
     // Found in another letter case; the password is compared by the caller.
     EXPECT_EQ(column("select * from operater where WORKCODE='kelvo'", "PASSWORD"), std::vector<std::string>{"tobrun"});
     // TOBRUN also matches, since the comparison ignores case.
@@ -209,6 +306,8 @@
     q.FieldByName("WORKCODE")->SetAsString("ｋｅｌｖｏ");
     q.Post();
     q.Close();
+    // The full-width row was added, the refused one was not.
+    EXPECT_EQ(count("select * from operater"), operators + 1);
     // Only the seeded row matches KELVO; the full-width row stays separate.
     EXPECT_EQ(count("select * from operater where WORKCODE='KELVO'"), 1);
 
